The System Panel's input line is a console prompt, but it has no way to bring back an earlier command: once something else is typed, the operator must retype the old one in full. The output is equally awkward from the keyboard, because Tab skips it and reading back means reaching for the mouse. In the input line, Up and Down should walk through the commands sent while the window is open, without losing half-typed text, and Page Up and Page Down should scroll the output. A tooltip on the input line should mention these keys.

The window is a terminal: the operator types a command, presses Enter and reads the answer above. The constructor connects two signals, the click on `send_` and the choice in `loop_`, and sets up nothing for keys pressed in the input line. A click runs `SendInput` and keeps no record of what was sent. The panel selects the sent text so that it can be repeated, so exactly one command is at hand, and only until the operator types over it.

The output has a related weakness. It has `Qt::ClickFocus`, and the tab order runs from `input_` to `send_` to `loop_`, so the keyboard alone does not lead to it. It may hold up to `CSystemPanel::kMaxOutputLines` lines, which is 10000, while the panel aims at 24 visible ones. To read back, the operator has to take the mouse and afterwards return to the input line. Both problems concern the same hand position, so I treat them as one task: operating the console from the input line.

Changing the focus policy to include Tab would be the smaller step for the output. I decide against it, because it would add a stop between the controls and would still take the cursor out of the input line. Page Up and Page Down have no use in a single-line editor, so they can drive the output's scroll bar while the focus stays where it is. The click focus remains, since the mouse needs it for selecting text.

For the commands, a `QCompleter` on the line edit is an option Qt offers. It suggests text by prefix in a popup, which is a different thing from stepping back through what was sent, and its popup would compete with the default button for Enter. An editable combo box would give a list, but `Input()` returns a `QLineEdit*`, and replacing the widget would disturb whoever relies on that. An event filter on the existing line edit leaves the widget and its interface alone.

I split the work into two small classes in the unnamed namespace. `CommandHistory` is plain logic: it holds the entries and answers which text comes next. `ConsoleKeys` is the `QObject` that filters the events, translates keys into steps and writes the result into the widget. It declares no signals or slots, so it needs no `Q_OBJECT`. The line edit becomes its parent, so it is destroyed together with the widget it watches and the dialog needs no new member.

The input line after a send needs care. In an ordinary terminal the prompt is empty at that moment, so Up shows the last command. Here the last command is still in the line, and a naive history would answer the first press of Up with the text already displayed. `Locate` therefore compares the displayed text with the newest entry and, if they are equal, treats the line as standing on that entry. The first press then moves to the command before it.

Take two commands, "bypass local" and then "bypass off", with the second still in the line. Under the present lines Up recalls nothing, and the operator types "bypass local" again. With the history, `entries_` has size 2 and `position_` is 2; `Locate` sets `position_` to 1, and the step of -1 gives 0, so "bypass local" appears. Down brings back "bypass off", and a second Down reaches the place after the newest entry, where the draft is an empty string and the line becomes blank.

Now let the operator type "byp" and press Up with the same two entries. "byp" is not the newest entry, so it is kept in `draft_` and `position_` stays at 2; the step shows "bypass off". Another Up shows "bypass local", and a third finds a target of -1, so the line keeps its text. Three presses of Down show "bypass off", then "byp", and then change nothing, because the target 3 lies beyond the size of 2. The half-typed text survives.

An operator may also edit a recalled command. I could listen to `textEdited` and reset the position there, but text set by the program does not emit that signal, so `SetInputText` would need a reset of its own. Comparing the displayed text with the entry at `position_` at the next key press covers both cases in one place. If they differ, the displayed text is taken as newly typed: it becomes the draft, and stepping starts from the newest end again.

Recording happens in the click handler, and Enter ends there too, as `send_` is the default button. I record before calling `SendInput`, so nothing that the panel does during the send can affect what is stored. `Latin1Bytes` decides whether the text can be sent at all; text with other characters is refused by the panel, and it does not belong among sent commands. It stays in the input line unless the panel changes it, so the operator can probably still correct it.

Two rules keep the list useful. Empty input may be sent, but it is not recorded, since recalling it would show nothing. A command sent again moves to the end instead of appearing twice, so ten repeats of one command do not hide the others behind ten presses of Up. This also makes entries unique, which keeps the comparison in `Locate` unambiguous. The list stops at 100 entries and drops the oldest one, which bounds the memory of a window that stays open for days.

The filter has to be modest about what it takes. It reacts to key presses on the input line only and passes on any combination with Shift, Ctrl, Alt or similar modifiers, so shortcuts keep their meaning. The keypad flag is ignored, because arrow keys may carry it on some keyboards and platforms. The four plain keys are consumed even when there is no further entry or page, so a press at the end of the list has no side effect elsewhere.

Scrolling goes through `triggerAction` with the page step of the vertical scroll bar, so the distance follows the window's current height and the bar clamps at both ends. The panel still positions the output itself when it calls `ShowFromLine`, so codec text arriving during reading may move the view; that is the panel's decision and I leave it there. The tooltip names the keys, because nothing else in the window would reveal them.

A test can drive this through `Input()`, `Output()` and `SendButton()` with simulated keys. It should send two commands and check the sequence for Up and Down above, including the blank line at the end. It should check that "byp" returns, that a repeated command appears once, that text outside Latin-1 is not recalled, and that Up with no commands sent leaves the text alone. With more output than fits, Page Up should lower the scroll bar's value while the focus stays in the input line.

@@ -4,6 +4,9 @@
  * through SendInput and a chosen loop entry through LoopSelected. Text is converted between
  * Latin-1 bytes and QString at this border, so the panel handles only bytes. Closing takes two
  * steps: the window hides at once, and ClosePanel follows from the event loop.
+ *
+ * The console can be worked from the input line alone: Up and Down recall the commands sent while
+ * the window is open, Page Up and Page Down scroll the output. The panel takes no part in this.
  */
 #include "ui/system_panel_dialog.h"
 
@@ -14,11 +17,13 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -33,6 +38,113 @@
 
 constexpr int kTabStopUnits = 30;   // dialog units between tab stops in the output
 constexpr int kOutputColumns = 80;  // characters the output is wide
+constexpr int kHistoryEntries = 100; // sent commands the input line can recall
+
+// The commands sent from the input line, oldest first and each one once, and the place where the
+// operator stands among them.
+class CommandHistory {
+public:
+    void Record(const QString& command)
+    {
+        if (!command.isEmpty()) {
+            // A command sent again moves to the end, so repeats do not hide the other entries.
+            entries_.removeAll(command);
+            entries_.append(command);
+            if (entries_.size() > kHistoryEntries)
+                entries_.removeFirst();
+        }
+        position_ = entries_.size();
+    }
+
+    // The text one step away from shown, the text now in the input line: direction -1 is older,
+    // +1 is newer. After the newest entry comes the operator's own draft. nullopt at either end.
+    std::optional<QString> Step(const QString& shown, int direction)
+    {
+        Locate(shown);
+        const qsizetype target = position_ + direction;
+        if (target < 0 || target > entries_.size())
+            return std::nullopt;
+        position_ = target;
+        return position_ < entries_.size() ? entries_.at(position_) : draft_;
+    }
+
+private:
+    // Text that differs from the entry last recalled was typed or set since: it becomes the draft
+    // and stepping starts from the newest end.
+    void Locate(const QString& shown)
+    {
+        if (position_ < entries_.size() && entries_.at(position_) == shown)
+            return;
+        // A sent command stays in the input line. It counts as the newest entry, not as a draft,
+        // so the first step back already leads to the command before it.
+        const bool newest = !entries_.isEmpty() && entries_.constLast() == shown;
+        position_ = newest ? entries_.size() - 1 : entries_.size();
+        draft_ = newest ? QString() : shown;
+    }
+
+    QStringList entries_;
+    qsizetype position_ = 0; // index into entries_; their count stands for the draft
+    QString draft_;
+};
+
+// Watches the keys of the input line: Up and Down recall sent commands, Page Up and Page Down
+// scroll the output while the focus stays in the input line. Owned by the input line.
+class ConsoleKeys : public QObject {
+public:
+    ConsoleKeys(QLineEdit* input, QPlainTextEdit* output) : QObject(input), input_(input), output_(output)
+    {
+        input_->installEventFilter(this);
+    }
+
+    void Record(const QString& command) { history_.Record(command); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == input_ && event->type() == QEvent::KeyPress &&
+            HandleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used up here.
+    bool HandleKey(const QKeyEvent& event)
+    {
+        // Arrow keys may carry the keypad flag; any other modifier makes it a different shortcut.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        switch (event.key()) {
+        case Qt::Key_Up:
+            Recall(-1);
+            return true;
+        case Qt::Key_Down:
+            Recall(+1);
+            return true;
+        case Qt::Key_PageUp:
+            output_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            output_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Recall(int direction)
+    {
+        if (const std::optional<QString> text = history_.Step(input_->text(), direction))
+            input_->setText(*text);
+    }
+
+    QLineEdit* input_;
+    QPlainTextEdit* output_;
+    CommandHistory history_;
+};
 
 QString Id(int id)
 {
@@ -67,6 +179,7 @@
     // Once the limit is reached, each further line drops the oldest one from the top, so line
     // numbers then count from the oldest line kept.
     output_->setMaximumBlockCount(CSystemPanel::kMaxOutputLines);
+    // Tab passes the output by; from the keyboard it is scrolled through the input line.
     output_->setFocusPolicy(Qt::ClickFocus);
 
     input_ = new QLineEdit(this);
@@ -74,6 +187,7 @@
     // Latin-1 takes one byte per character, so this limit on characters also bounds the bytes of a
     // command.
     input_->setMaxLength(static_cast<int>(kMaxCommandText)); // what one text command carries
+    input_->setToolTip(QStringLiteral("Up/Down: earlier commands, Page Up/Page Down: scroll the output"));
 
     send_ = new QPushButton(QStringLiteral("Send"), this);
     send_->setObjectName(Id(1));
@@ -117,7 +231,15 @@
     setTabOrder(input_, send_);
     setTabOrder(send_, loop_);
 
-    connect(send_, &QPushButton::clicked, this, [this] { SendInput(); });
+    auto* keys = new ConsoleKeys(input_, output_);
+    connect(send_, &QPushButton::clicked, this, [this, keys] {
+        // Recorded first, because the panel may change the input line during the send. Text without
+        // a Latin-1 form is refused, so it is no sent command.
+        const QString command = input_->text();
+        if (Latin1Bytes(command))
+            keys->Record(command);
+        SendInput();
+    });
     // activated: only the operator's choice sends; the device state's selection does not.
     connect(loop_, &QComboBox::activated, this, [this](int index) { panel_.LoopSelected(index); });
 }
